The zone document tests ask which kind a side gets, but hardly test the step before that: whether lines are accepted as a zone at all. Only a wrong document code is tested as a reason for refusal. Lines of the wrong count or length, foreign characters and check digits that all fail need cases too. We also want tests for when a zone counts as flawless, which zone is taken from several phrases, and which source supplies a side's zone lines. A failure should then point to the broken step. The existing checks must stay.

The loop over the kinds builds a side from a printed phrase and the zone's lines, calls DecideKind once and looks at the outcome. That call covers several steps: finding phrases that make a zone, accepting them as a zone, and assigning the zone to a reader. If one of them breaks, the case fails with a wrong kind, and nothing says which step is at fault.

The header of the zone reader offers those steps as functions of their own: isRecognisedZone, zoneLinesAmong, isFlawlessZone and zoneLinesOf, with zoneDocumentKind beside DecideKind. Each has a documented contract that is precise enough to test. Of the conditions for recognition, the present tests single out the document code, with the counterproof that the same lines pass once they begin with "I". The count and length of the lines, the permitted characters and the requirement of one fitting check digit deserve the same treatment.

To write such cases I need phrases laid out like a zone and a ZoneReading as the glyph reader would return it. Both are already built by hand. The loop that turns lines into boxes stands in two tests with the same numbers, and the test of doubtful cells assembles its reading from a format, empty vectors and thirty flags. Adding more copies would bury the cases in setup, so I move the two constructions into helpers beside the sample lines, zonePhrases and sureReading, and let the existing tests use them.

The phrase helper must keep the geometry exactly, because the template scorer works on boxes. For kUtopiaTd1 the second line gets the box 100, 512, 490, 532 today, from 490 + 22, 100 + 13 times 30 and 510 + 22. With the default top of 490 the helper computes 490 + 22 and 490 + 20 + 22, which gives the same box. The top is a parameter only because one new test puts two zones on a side and they should not lie on each other.

The helper for glyph readings derives the format with zoneFormatOf instead of taking it as an argument, so that format and lines cannot disagree. The doubtful cell test states TD1 outright today, and I do not want to lose that statement. It becomes an ASSERT_EQ on the format, which also guards the column indexes that follow. The flags are sized from each line's length, so for the Utopian card they remain thirty. Every cell gets a score of 1, which the present setup leaves empty; ZoneDocumentFields is documented to mark by the doubt flags, so this should not affect its result.

In the loop over the kinds I ask the steps directly before DecideKind is called: the lines are recognised, zoneDocumentKind assigns them the expected kind, and zoneLinesAmong finds them below the printed phrase. The existing listing holds "NÜFUS ", and its comment says that only a zone that reads as one outweighs that word, so every case there must already be a recognised zone. The new checks therefore demand nothing that the table does not already rely on.

For refusals I start from kUtopiaTd1, assert that it passes whole, and change one property at a time. Dropping the third line leaves two lines of 30, which is no format. Chopping the last filler gives a third line of 29. Writing the names in small letters keeps the length at 30 but uses characters the contract excludes, and so does an underscore in the last cell, the mark that alignment leaves for a lost character. The number and both dates still carry fitting digits in all four cases, so the check digits cannot be the reason for the refusal.

The check digit rule needs a test in both directions. The number D23145890 has the weighted sum 207, the birth date 740812 has 122 and the expiry date 120415 has 49, so the printed digits are 7, 2 and 9. I write 8, 3 and 0 instead, and the lines must be refused even though their shape is perfect. Then I restore one digit at a time, at column 14 of the first line and at columns 6 and 14 of the second, and each restored digit alone must be enough. A recogniser that quietly looked at the number only would pass the first half and fail the second.

Flawlessness is stricter than recognition, and the useful cases are those where the two differ. A composite digit of 7 instead of 6 leaves every field digit fitting, so the zone is recognised but not flawless. A surname with Ñ is accepted as it stands by recognition, yet it is no zone character. For both I check the two answers side by side. A single doubtful cell in the given name is the third case, since no check digit covers the names and the flag is the only sign.

For the search among phrases I put the Utopian zone above the Turkish one and expect the first. The follow-up needs some care about which line to remove. Without the Utopian third line, the next phrase is the Turkish first line, also 30 characters of valid zone text, and the three together would satisfy every rule of recognition. Without the Utopian first line, the windows begin with "7" and then "E", neither of which is a document code, so the search has to go on to the Turkish zone. That is the case I use.

A torn zone with nothing after it must give an empty list. I drop the last Turkish line and expect no lines, which keeps a partial zone from being handed to a reader as if it were whole.

The order of sources in zoneLinesOf is easiest to pin down when each source holds a different document. The decision holds the two-line Utopian card, the glyph reader the Turkish back and the phrases the three-line Utopian card, so the returned lines identify the source. Then I take the sources away one by one. A glyph reading that has lost a line must be passed over in favour of the phrases, because the glyph reader's lines count only when they make a zone, and a null pointer must lead to the phrases as well.

DecideKind documents the same preference for the glyph reader over the phrases, so I ask it with the same side: it should answer TurkishIdCard and hand on kTurkishBack, although the phrases spell another card. If the two functions disagreed, a side could be given a kind by one zone and its fields by another. This test belongs to the fixture because SideInput needs a Reading.

I considered driving everything through ReadByKind and comparing the form's fields, but that would add still more steps between cause and failure, which is the weakness I am trying to remove. Nothing in the program changes, every present expectation stays, and the opening comment is extended because the file now also covers which lines are a zone and where they come from.

@@ -1,5 +1,6 @@
 // Zone documents of any state: zone lines to reading fields per format,
-// the kind a zone decides, and the two sides of the new Turkish card.
+// which lines are a zone and where they are taken from, the kind a zone
+// decides, and the two sides of the new Turkish card.
 #include "recognize/ZoneDocument.h"
 
 #include "Printers.h"
@@ -53,6 +54,32 @@
 const QStringList kTurkishBack = {u"I<TURA01B23456612345678950<<<<"_s,
                                   u"9001011F3001019TUR<<<<<<<<<<<6"_s,
                                   u"OZTURK<<AYSE<GUL<<<<<<<<<<<<<<"_s};
+
+// The lines as phrases below one another, 13 units to a character, 20 high and 22 apart: with the
+// usual top the second line of a 30-character zone gets the box 100, 512, 490, 532.
+SWords zonePhrases(const QStringList& lines, int top = 490)
+{
+    SWords phrases;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        phrases.push_back({lines[i], 100, top + 22 * int(i), 100 + 13 * int(lines[i].size()),
+                           top + 20 + 22 * int(i)});
+    return phrases;
+}
+
+// The lines as the glyph reader gives them when every cell matched and none is in doubt. There is
+// one score and one flag for each character, so the index into doubtful is the character's column.
+ZoneReading sureReading(const QStringList& lines)
+{
+    ZoneReading zone;
+    zone.format = zoneFormatOf(lines);
+    zone.meanScore = 1.0;
+    for (const QString& text : lines)
+        zone.lines.push_back({text,
+                              {},
+                              std::vector<float>(size_t(text.size()), 1.0f),
+                              std::vector<bool>(size_t(text.size()), false)});
+    return zone;
+}
 
 // Runs from the lines straight to the fields, with no kind decision or Reading between them, so a
 // failure here lies in ZoneDocumentFields or what it calls.
@@ -186,14 +213,9 @@
 {
     // The cell flags travel beside the text: ZoneDocumentFields takes the lines as before and this
     // reading as an optional last argument.
-    ZoneReading zone;
-    // Has to agree with the lines below, three of 30 characters, because the columns of the fields
-    // follow from the format.
-    zone.format = ZoneFormat::TD1;
-    // One flag for each of a line's 30 characters, so the index into doubtful is the character's
-    // column. A shorter vector would put the writes below out of range.
-    for (const QString& text : kUtopiaTd1)
-        zone.lines.push_back({text, {}, {}, std::vector<bool>(30, false)});
+    ZoneReading zone = sureReading(kUtopiaTd1);
+    // The columns of the fields, and so the ones flagged below, follow from the format.
+    ASSERT_EQ(zone.format, ZoneFormat::TD1);
     // Columns 0 to 7 hold "ERIKSSON" and 8 and 9 the fillers, so column 12 is the second N of
     // "ANNA".
     zone.lines[2].doubtful[12] = true; // in "ANNA"
@@ -255,11 +277,12 @@
         // A printed phrase well above the zone, ending at 320 where the zone starts at 490.
         // DecideKind has to pick the zone's lines out from among other text, as on a real side.
         SWords words{{u"NÜFUS VE VATANDAŞLIK"_s, 100, 300, 500, 320}};
-        // Sets the lines below one another, 13 units to a character, 20 high and 22 apart: the
-        // second line of a 30-character zone gets the box 100, 512, 490, 532.
-        for (qsizetype i = 0; i < c.lines.size(); ++i)
-            words.push_back({c.lines[i], 100, 490 + 22 * int(i), 100 + 13 * int(c.lines[i].size()),
-                             510 + 22 * int(i)});
+        const SWords zone = zonePhrases(c.lines);
+        words.insert(words.end(), zone.begin(), zone.end());
+        // The single steps first, so that a failure tells which of them went wrong.
+        EXPECT_TRUE(isRecognisedZone(c.lines)) << c.name;
+        EXPECT_EQ(zoneDocumentKind(c.lines), c.kind) << c.name;
+        EXPECT_EQ(zoneLinesAmong(words), c.lines) << c.name;
         // The listing's "NÜFUS " would take the side for an old Turkish
         // card: a zone that reads as one outweighs it.
         const KindDecision d = DecideKind(words, u"1. NÜFUS VE VATANDAŞLIK\n"_s);
@@ -284,6 +307,80 @@
     // The counterproof: one letter changed from M to I, the length and the second line as before,
     // and the lines pass. So the code's first letter alone turned them away above.
     EXPECT_TRUE(isRecognisedZone({u'I' + outOfStep[0].mid(1), outOfStep[1]}));
+}
+
+// Each case spoils the shape or the characters of a card that passes whole. The number and the
+// dates keep their fitting check digits, so those cannot be the reason for the refusal.
+TEST(ZoneDocumentTest, LinesOfAnotherShapeOrAlphabetAreNoZone)
+{
+    ASSERT_TRUE(isRecognisedZone(kUtopiaTd1));
+    struct Case {
+        const char* name;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"a line lost", {kUtopiaTd1[0], kUtopiaTd1[1]}},
+        {"a filler lost", {kUtopiaTd1[0], kUtopiaTd1[1], kUtopiaTd1[2].chopped(1)}},
+        {"small letters", {kUtopiaTd1[0], kUtopiaTd1[1], u"Eriksson<<Anna<Maria<<<<<<<<<<"_s}},
+        {"an aligner's '_'", {kUtopiaTd1[0], kUtopiaTd1[1], u"ERIKSSON<<ANNA<MARIA<<<<<<<<<_"_s}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(isRecognisedZone(c.lines)) << c.name;
+}
+
+TEST(ZoneDocumentTest, OneFittingCheckDigitMakesAZone)
+{
+    // The digits 7, 2 and 9 of number, birth date and expiry date, written as 8, 3 and 0.
+    const QStringList noneFits = {u"I<UTOD231458908<<<<<<<<<<<<<<<"_s,
+                                  u"7408123F1204150UTO<<<<<<<<<<<6"_s, kUtopiaTd1[2]};
+    EXPECT_FALSE(isRecognisedZone(noneFits));
+    struct Digit {
+        const char* name;
+        int line;
+        int column;
+    };
+    for (const Digit& d : {Digit{"number", 0, 14}, Digit{"birth", 1, 6}, Digit{"expiry", 1, 14}}) {
+        QStringList lines = noneFits;
+        lines[d.line][d.column] = kUtopiaTd1[d.line][d.column];
+        EXPECT_TRUE(isRecognisedZone(lines)) << d.name;
+    }
+}
+
+// A recognised zone may still leave the clerk something to look at; a flawless one may not.
+TEST(ZoneDocumentTest, FlawlessZoneLeavesNothingInDoubt)
+{
+    EXPECT_TRUE(isFlawlessZone(sureReading(kUtopiaTd1)));
+    EXPECT_TRUE(isFlawlessZone(sureReading(kTurkishBack)));
+
+    ZoneReading doubted = sureReading(kUtopiaTd1);
+    doubted.lines[2].doubtful[12] = true; // in "ANNA", which no check digit covers
+    EXPECT_FALSE(isFlawlessZone(doubted));
+
+    // A composite digit that fails, and a letter beyond the zone's alphabet.
+    const QStringList flawed[] = {
+        {kUtopiaTd1[0], u"7408122F1204159UTO<<<<<<<<<<<7"_s, kUtopiaTd1[2]},
+        {kUtopiaTd1[0], kUtopiaTd1[1], u"ESPAÑOLA<ESPAÑOLA<<CARMEN<<<<<"_s},
+    };
+    for (const QStringList& lines : flawed) {
+        EXPECT_TRUE(isRecognisedZone(lines)) << lines.join(u' ').toStdString();
+        EXPECT_FALSE(isFlawlessZone(sureReading(lines))) << lines.join(u' ').toStdString();
+    }
+}
+
+TEST(ZoneDocumentTest, FirstWholeZoneAmongThePhrasesIsTaken)
+{
+    SWords words = zonePhrases(kUtopiaTd1);
+    const SWords lower = zonePhrases(kTurkishBack, 600);
+    words.insert(words.end(), lower.begin(), lower.end());
+    EXPECT_EQ(zoneLinesAmong(words), kUtopiaTd1);
+    // Without its first line the upper zone begins with "7", then "E": no document codes, so the
+    // search goes on to the lower zone.
+    words.erase(words.begin());
+    EXPECT_EQ(zoneLinesAmong(words), kTurkishBack);
+
+    SWords torn = lower;
+    torn.pop_back();
+    EXPECT_TRUE(zoneLinesAmong(torn).isEmpty());
 }
 
 // Fitting a template's layout is not enough to be that template's card; the state in the zone must
@@ -357,10 +454,7 @@
     // nationality differ from each case to the next, a value left standing from the case before
     // would fail.
     for (const Case& c : cases) {
-        SWords words;
-        for (qsizetype i = 0; i < c.lines.size(); ++i)
-            words.push_back({c.lines[i], 100, 490 + 22 * int(i), 100 + 13 * int(c.lines[i].size()),
-                             510 + 22 * int(i)});
+        const SWords words = zonePhrases(c.lines);
         // With an empty listing the kind rests on the phrases alone, and these are nothing but
         // zone lines.
         const KindDecision d = DecideKind(words, QString());
@@ -373,6 +467,27 @@
         EXPECT_EQ(outcome.place, SidePlace::Front);
         EXPECT_EQ(reading.text(Field::EDIT_ONYUZ), u"k.jpg");
     }
+}
+
+// Each source holds another document, so the lines that come back tell which one was taken.
+TEST_F(ZoneDocumentReaderTest, ZoneLinesComeFromTheDecisionThenTheGlyphsThenThePhrases)
+{
+    const QStringList decided = {u"I<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<"_s,
+                                 u"D231458907UTO7408122F1204159<<<<<<<6"_s};
+    const ZoneReading glyphs = sureReading(kTurkishBack);
+    const SWords words = zonePhrases(kUtopiaTd1);
+    EXPECT_EQ(zoneLinesOf({words, u"k.jpg"_s, reading, &glyphs, decided}), decided);
+    EXPECT_EQ(zoneLinesOf({words, u"k.jpg"_s, reading, &glyphs, {}}), kTurkishBack);
+    // A glyph reading that lost a line makes no zone and is passed over.
+    ZoneReading torn = glyphs;
+    torn.lines.pop_back();
+    EXPECT_EQ(zoneLinesOf({words, u"k.jpg"_s, reading, &torn, {}}), kUtopiaTd1);
+    EXPECT_EQ(zoneLinesOf({words, u"k.jpg"_s, reading, nullptr, {}}), kUtopiaTd1);
+
+    // The kind has to follow the same order, or it would belong to another zone than the fields.
+    const KindDecision d = DecideKind(words, QString(), templates(), &glyphs);
+    EXPECT_EQ(d.kind, DocumentKind::TurkishIdCard);
+    EXPECT_EQ(d.zoneLines, kTurkishBack);
 }
 
 // Two independent guards: the zone's check digits, tested within the zone, and the identity
